The player's number rules are written out separately in many functions. The 16.16 scale appears as bare 16, 65536 and 65536.0, the full gain as 4096, 40.96 and 2048, and the conversion from position to seconds is repeated. PlayMusic and PlaySilence also each take the lock, check for a running playback and limit the frame count in their own way. A change to one copy can silently miss another. State each of these rules once and let the functions share it. Behaviour must stay the same for callers, including the different rounding of tone mix and music volume.

The arithmetic here rests on a few conventions. Positions and steps are 16.16 fixed point, gains are out of 4096, and a position becomes seconds by taking its whole frame and dividing by the music rate. None of these has a name in the code. The 16.16 scale is a shift by 16 in LoadToneSample, PlayerState and the two position functions, a factor of 65536.0 in StartTone and StartPlayback, an integer 65536 where MusicPos is set, and a divisor where the rate is recovered from MusicStep. A reader has to recognise each of these as the same convention.

The gain has the same problem in a less obvious form. SetToneMix multiplies by 4096 and divides by 100, SetMusicVolume multiplies by 40.96, and StartTone uses 2048u for interactive tones, with a comment that ties it to 50%. All three are the same scale, but a search for 4096 finds only the first.

Starting playback is duplicated at a higher level. PlayMusic and PlaySilence both take MusicLock, both ask MusicSet, and then both call StartPlayback, whose comment requires the caller to hold the lock. The frame limit also exists twice: PlaySilence limits a double to the largest 32-bit integer before converting it, and StartPlayback limits a std::size_t to the same number again.

I start with the scale. FixedBits and FixedOne name it, ToFixed gives the nearest 16.16 value, and FrameOf gives the whole frame of a position. FullGain names 4096, and GainOfPercent clamps the percentage and scales it. These are small file-local functions next to Nearest, because nothing outside this file needs them for this purpose and the header should not change. A fixed-point class with operators would be the heavier alternative, but the atomic fields hold plain integers, so a class would mean conversions at every load and store for little gain.

The results must be bit-identical, so I check the places where the order of floating-point operations changes. StartTone multiplies the frequency by 65536.0 and then divides by 220.13, whereas ToFixed receives the quotient and multiplies afterwards. Multiplying by a power of two only changes the exponent for values of this size, so both orders round to the same double and Nearest sees the same number. In StartPlayback the order is already division first. Music at 48000 Hz gives 71331.70 before rounding, so MusicStep is 71332 under the present lines and under the new ones.

The gain needs more care, because the two setters deliberately round differently. SetToneMix truncates and SetMusicVolume rounds to nearest. GainOfPercent therefore returns a double and leaves the final step to each caller. For 33 percent it gives 1351.68, so the tone mix becomes 1351 and the music volume 1352, exactly as today. For 60 percent it gives 2457.6, hence 2457 and 2458. Using one rounding for both would be simpler, but it would change a gain that callers already get.

Truncating a double where there was an integer division could go wrong if a whole result came out slightly too small. That cannot happen here. The product of the clamped percentage and FullGain is an exact integer, and a division whose true result is a whole number returns that number exactly, so 50 percent is 2048 and 100 percent is 4096. For rounding, 4096 times a percentage over 100 never lands on a half, so replacing the factor 40.96 by a division cannot tip a result to the other side. Percentages below 0 or above 100 are still clamped first.

For playback I move the lock and the check into StartPlayback and give it the music itself, null for silence. It can then derive the rate and the stereo flag: the music's own values, or OutputRate and mono when there is none. That shortens the parameter list and removes the requirement that callers hold the lock. MusicSet would have a single use left, so the test of MusicStep moves into that function with a comment that says what it means. Keeping StartPlayback as it is and adding a separate locking wrapper would only add another layer.

The frame count becomes a double parameter, so one limit serves both cases. A std::size_t converts to double exactly far beyond the 32-bit limit, and anything larger is cut to that limit anyway. Silence of 2 seconds passes 88200.0 and MusicFrames becomes 88200. Silence of 60000 seconds would be 2646000000 frames, and both the present and the new code store 2147483647. The limit has to be applied before the conversion to an integer, because converting an oversized or infinite double is undefined.

There is one trap in PlayMusic. If the call both moved music and read songData::Frames(*music) in its argument list, the order of the two would be unspecified, and the count could dereference a pointer that has already been moved from. So I count the frames into a local variable first and then move the pointer. The checks for null, empty samples and a rate of 0 or less now run before the lock is taken. That is safe, since they read only the caller's own shared pointer and constant samples, and a refused call changes nothing in either order.

Silence now assigns a null pointer to player.Music, where the present code leaves the field alone. The header says that a null Music with MusicFrames above 0 plays silence, so this states the intended condition directly. StopMusic lets go of the music, so the field is probably null at that point already. The fields are still written while MusicLock is held, which is what the fill loop relies on when it reads the samples.

PlayerState gets simpler along the way. Today it sets a state, perhaps overwrites it with psPlaying and perhaps again with psFinished. Since psFinished always wins, I test for it first and return, and then choose between psPlaying and psStarting from the position. With MusicFrames at 0 and the position at 0, frame 0 is not below -2, so the answer is psFinished both ways.

PlayPositionSeconds and HeardPositionSeconds share SecondsAt, which divides the whole frame of a position by the rate. HeardPositionSeconds uses it for the mixing position and for the start, so its last lines become a subtraction and a maximum. At frame 88200 of 44100 Hz music with 0.25 seconds queued at speed 1, it takes 0.25 from 2.0 and returns 1.75, as now. The rate is still the one recovered from MusicStep, and -1 is still returned before any division when that rate is 0. I keep that early return in both functions, because an optional result would need more code than the two checks it replaces.

Callers need no change: the playback form passes its shared music and a start to PlayMusic, the command-line mixer passes ten times its option to SetToneMix, and both keep their signatures. Tests should pin down the points where a later change could slip. Useful cases are the tone mix and volume at 33, 50 and 100 percent and outside the range, a second PlayMusic or PlaySilence during playback leaving the position and MusicSession alone, overlong silence stopping at the 32-bit limit, and the start position acting as the lower bound of the heard position.

@@ -27,8 +27,31 @@
 
 constexpr std::size_t MaxToneSamples = 65535; // ToneLength stays within 32 bits
 
+// The scale of 16.16 values: the fraction takes the lowest FixedBits bits.
+constexpr int FixedBits = 16;
+constexpr std::int64_t FixedOne = std::int64_t(1) << FixedBits;
+
+// Gains are out of this.
+constexpr std::int32_t FullGain = 4096;
+
 std::int64_t Nearest(double x) {
   return static_cast<std::int64_t>(std::nearbyint(x));
+}
+
+// The 16.16 value nearest to x.
+std::int64_t ToFixed(double x) {
+  return Nearest(x * FixedOne);
+}
+
+// The whole frame that a 16.16 position lies in.
+std::int32_t FrameOf(std::int64_t pos) {
+  return static_cast<std::int32_t>(pos >> FixedBits);
+}
+
+// The gain of a percentage, which is kept within 0..100. It is not yet a whole number, because the
+// tone mix truncates it and the music volume rounds it.
+double GainOfPercent(std::int32_t percent) {
+  return std::clamp(percent, 0, 100) * FullGain / 100.0;
 }
 
 } // namespace
@@ -64,8 +87,8 @@
     player.ToneSample[i] =
         static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
                                   (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
-  // The length is stored in 16.16, so 65535 << 16 still fits 32 bits.
-  player.ToneLength = static_cast<std::uint32_t>(count) << 16;
+  // The length is stored in 16.16, and MaxToneSamples samples still fit 32 bits.
+  player.ToneLength = static_cast<std::uint32_t>(count) << FixedBits;
 }
 
 void StartTone(TPlayer& player, std::int32_t tone, bool interactive) {
@@ -75,12 +98,13 @@
     return;
   }
   player.CurrentTone = tone;
-  // Interactive tones use 2048, the mix that SetToneMix gives at 50%.
-  player.ToneVolumeTarget = interactive ? 2048u : static_cast<std::uint32_t>(player.ToneMix.load());
+  // Interactive tones use half the full gain, the mix that SetToneMix gives at 50%.
+  player.ToneVolumeTarget =
+      static_cast<std::uint32_t>(interactive ? FullGain / 2 : player.ToneMix.load());
   // The frequency an octave above the tone is divided by 220.13 in 16.16, so 220.13 Hz would step
   // exactly one sample per output frame.
   player.ToneStep = static_cast<std::uint32_t>(
-      Nearest(static_cast<double>(ToneFrequencyOf(tone + 12)) * 65536.0 / 220.13));
+      ToFixed(static_cast<double>(ToneFrequencyOf(tone + 12)) / 220.13));
 }
 
 void StopTone(TPlayer& player) {
@@ -89,39 +113,42 @@
 }
 
 void SetToneMix(TPlayer& player, std::int32_t percent) {
-  // Integer division truncates: 50% gives 2048 and 33% gives 1351.
-  player.ToneMix = std::clamp(percent, 0, 100) * 4096 / 100;
+  // The cast truncates: 50% gives 2048 and 33%, which is 1351.68, gives 1351.
+  player.ToneMix = static_cast<std::int32_t>(GainOfPercent(percent));
 }
 
 std::int32_t SetMusicVolume(TPlayer& player, std::int32_t percent) {
-  // This rounds instead: 33% gives 1351.68, so 1352. The applied value is returned.
-  auto target = static_cast<std::int32_t>(Nearest(std::clamp(percent, 0, 100) * 40.96));
+  // This rounds instead, so 33% gives 1352. The applied value is returned.
+  const auto target = static_cast<std::int32_t>(Nearest(GainOfPercent(percent)));
   player.MusicVolumeTarget = static_cast<std::uint32_t>(target);
   return target;
 }
 
 namespace {
 
-// Whether music or silence is set; the caller holds MusicLock.
-bool MusicSet(const TPlayer& player) {
-  return player.MusicStep != 0;
-}
-
-// Playback of frames at their rate from startSeconds; the caller holds MusicLock.
-void StartPlayback(TPlayer& player, std::int32_t musicRate, std::size_t frames, bool stereo,
+// Plays that many frames of the music from startSeconds, or of silence at OutputRate when music is
+// null. Takes MusicLock itself.
+void StartPlayback(TPlayer& player, std::shared_ptr<const songData::TPcmMusic> music, double frames,
                    float startSeconds) {
+  std::lock_guard<std::mutex> guard(player.MusicLock);
+  // A step other than 0 means that music or silence is set. That playback is kept, and this call
+  // does nothing.
+  if (player.MusicStep != 0) return;
+  const std::int32_t musicRate = music ? music->SampleRate : OutputRate;
   const double rate = musicRate;
-  player.Stereo = stereo;
+  player.Stereo = music && music->Stereo;
   player.MusicRate = musicRate;
-  // Music frames per output frame in 16.16; music at OutputRate steps 65536.
-  player.MusicStep = Nearest(rate / OutputRate * 65536.0);
+  player.Music = std::move(music);
+  // Music frames per output frame in 16.16; music at OutputRate steps FixedOne.
+  player.MusicStep = ToFixed(rate / OutputRate);
+  // The limit comes before the cast, since a larger double has no 32-bit value.
   player.MusicFrames = static_cast<std::int32_t>(
-      std::min<std::size_t>(frames, std::numeric_limits<std::int32_t>::max()));
+      std::min(frames, double(std::numeric_limits<std::int32_t>::max())));
   // A start before the music (or not a number) is its first frame; one past it is its end.
   const double startFrame =
       startSeconds > 0 ? std::min(rate * startSeconds, double(player.MusicFrames)) : 0.0;
   // For example, a start at 2.5 s of 44100 Hz music is frame 110250, stored as 110250 * 65536.
-  player.MusicPos = Nearest(startFrame) * 65536;
+  player.MusicPos = Nearest(startFrame) * FixedOne;
   player.StartPos = player.MusicPos.load();
   player.MusicSession += 1;
   // Both calls read the new position, so MusicPos and MusicStep must be set first.
@@ -133,22 +160,17 @@
 
 void PlayMusic(TPlayer& player, std::shared_ptr<const songData::TPcmMusic> music,
                float startSeconds) {
-  std::lock_guard<std::mutex> guard(player.MusicLock);
-  // A running playback is kept, and this call does nothing.
-  if (MusicSet(player)) return;
   if (!music || music->Samples.empty() || music->SampleRate <= 0) return;
-  player.Music = std::move(music);
-  StartPlayback(player, player.Music->SampleRate, songData::Frames(*player.Music),
-                player.Music->Stereo, startSeconds);
+  // Counted before the call, because its arguments are evaluated in no fixed order and one of them
+  // moves the music away.
+  const auto frames = static_cast<double>(songData::Frames(*music));
+  StartPlayback(player, std::move(music), frames, startSeconds);
 }
 
 void PlaySilence(TPlayer& player, double seconds, float startSeconds) {
-  std::lock_guard<std::mutex> guard(player.MusicLock);
   // !(seconds > 0) also refuses NaN.
-  if (MusicSet(player) || !(seconds > 0)) return;
-  const double frames =
-      std::min(seconds * OutputRate, double(std::numeric_limits<std::int32_t>::max()));
-  StartPlayback(player, OutputRate, static_cast<std::size_t>(frames), false, startSeconds);
+  if (!(seconds > 0)) return;
+  StartPlayback(player, nullptr, seconds * OutputRate, startSeconds);
 }
 
 void StopMusic(TPlayer& player) {
@@ -165,13 +187,10 @@
 
 TPlayerState PlayerState(const TPlayer& player) {
   const std::int64_t pos = player.MusicPos;
-  const auto frame = static_cast<std::int32_t>(pos >> 16);
-  TPlayerState state = psStarting;
-  if (pos > 0) state = psPlaying;
   // Within two frames of the end counts as finished. A stopped player, with MusicFrames 0, reports
   // finished at frame -2 or later, which includes frame 0.
-  if (frame >= player.MusicFrames - 2) state = psFinished;
-  return state;
+  if (FrameOf(pos) >= player.MusicFrames - 2) return psFinished;
+  return pos > 0 ? psPlaying : psStarting;
 }
 
 namespace {
@@ -181,7 +200,12 @@
   if (player.MusicFrames == 0) return 0;
   // The rate is recovered from MusicStep by inverting the step formula, up to rounding.
   return std::max<std::int64_t>(
-      Nearest(static_cast<double>(player.MusicStep) * OutputRate / 65536.0), 0);
+      Nearest(static_cast<double>(player.MusicStep) * OutputRate / FixedOne), 0);
+}
+
+// Music seconds of the whole frame that a 16.16 position lies in; rate is not 0.
+double SecondsAt(std::int64_t pos, std::int64_t rate) {
+  return static_cast<double>(FrameOf(pos)) / static_cast<double>(rate);
 }
 
 } // namespace
@@ -190,24 +214,22 @@
   const std::int64_t rate = MusicRateOfStep(player);
   // -1 means no music or silence is set.
   if (rate == 0) return -1.0f;
-  const auto frame = static_cast<std::int32_t>(player.MusicPos >> 16);
-  return static_cast<float>(static_cast<double>(frame) / static_cast<double>(rate));
+  return static_cast<float>(SecondsAt(player.MusicPos, rate));
 }
 
 float HeardPositionSeconds(const TPlayer& player, double extraLatencySeconds) {
   const std::int64_t rate = MusicRateOfStep(player);
   if (rate == 0) return -1.0f;
-  const auto frame = static_cast<std::int32_t>(player.MusicPos >> 16);
-  const auto start = static_cast<std::int32_t>(player.StartPos >> 16);
+  const double mixed = SecondsAt(player.MusicPos, rate);
+  const double start = SecondsAt(player.StartPos, rate);
   // Seconds already handed to the output are not heard yet, so they are subtracted, scaled by
   // MixedSpeed. A finite extra latency is added to them. For example, frame 88200 at 44100 Hz with
   // 0.25 s queued at speed 1 gives 1.75 s.
   double latency = player.Output ? player.Output->QueuedSeconds() : 0.0;
   if (std::isfinite(extraLatencySeconds)) latency += extraLatencySeconds;
-  const double seconds = static_cast<double>(frame) / static_cast<double>(rate) -
-                         std::max(latency, 0.0) * player.MixedSpeed;
+  const double heard = mixed - std::max(latency, 0.0) * player.MixedSpeed;
   // The result never falls before the start position.
-  return static_cast<float>(std::max(seconds, static_cast<double>(start) / rate));
+  return static_cast<float>(std::max(heard, start));
 }
 
 void SetPlaybackSpeed(TPlayer& player, double speed) {
